When `PeImage` rejects a damaged or badly linked executable because something lies out of range, the error states only the category: a PE structure or a resource beyond the end of the file, or an address outside every section. It gives no numbers, so whoever reads a failed test has to open the file in another tool to learn what went wrong. These three errors should state the offending position or address and what it was checked against: the file's size, or the ranges that the sections cover. The present wording should remain at the start of each message, and the exception type should not change.

Three range checks in this class end in a fixed text. `U16` throws "PE structure beyond the end of the file", `Resource` throws "resource beyond the end of the file", and `FileOffset` throws "address outside every section". At each of these points the code holds the numbers that made the check fail, and it discards them. The image tests call `Resource` for a manifest, a version block and a message table, and they also call `ImportedDlls`, so the same text can probably come from quite different lookups.

The numbers matter because the causes differ. A position just past the end suggests a truncated file, while one far past it suggests a corrupt offset or a header read from the wrong place. An address that no section covers may fall in a gap between two sections or lie beyond the last one. I want the message itself to separate these cases, so that a failure on a build machine can be understood without fetching the executable.

For the two end-of-file errors, the useful facts are the offset, the number of bytes wanted and the size of the file. Both errors have the same shape, so one small function can build them from a leading word and three numbers. That keeps the two messages alike and leaves each throw as a single line. For the section error, the useful facts are the address and the extent of each section, so I build that message in `FileOffset` itself, where `start` and `size` are already computed.

I print these numbers in hexadecimal, because PE offsets and addresses are normally written that way and the constants in this code already use it for signatures. `std::to_string` would avoid a helper, but it gives decimal, which the reader would have to convert before comparing it with a section table. A string stream with `std::hex` would also work, but it needs another header and more ceremony than a short loop over the digits. The loop has to run at least once, so that zero prints as 0x0 and not as a bare prefix.

Take a file of 0x200 bytes and a call to `U16` at offset 0x1FF. The check computes 0x201, which is greater than 0x200, so it throws. Today the text is "PE structure beyond the end of the file". With the new lines it continues with ": 0x2 bytes at 0x1FF, the file has 0x200 bytes", which shows at once that the read misses by a single byte. A read at 0x1FE still succeeds, because the condition itself stays the same.

For `FileOffset`, take one section that starts at 0x1000 with size 0x800 and another that starts at 0x2000 with size 0x200, and look up 0x5000. Neither section passes the test, and today the text is only "address outside every section". The new message continues with ": 0x5000, the sections cover 0x800 bytes at 0x1000, 0x200 bytes at 0x2000". The size printed is the larger of the two size fields, because that is the value the comparison uses. Printing a start and a size also avoids computing an end address, which could wrap in 32 bits.

The list of sections is gathered inside the existing loop, so a successful lookup does a little string work for the sections it passes over. A second loop after the failure would avoid that, but it would repeat the header reads and the choice of size, and the two copies could drift apart. For test code that reads a few structures per image, I prefer the single loop. An image with a section count of zero needs its own wording, since an empty list would leave the sentence unfinished.

The existing phrases stay at the front and the type stays `std::runtime_error`, so a check on either continues to hold. A test should build a small image in memory, request an address outside its sections, and expect both that address and the section extents in the text. A second test should truncate the image and expect the failing offset and the file size. Lookups that succeed return the same values as before.

@@ -25,6 +25,28 @@
 constexpr std::size_t ResourceDirectory = 2;
 constexpr std::uint32_t HighBit = 0x80000000;
 
+// A number as error messages show it: 4660 becomes 0x1234.
+std::string Hex(std::size_t value) {
+  std::string digits;
+  // Testing at the end gives zero its one digit.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A range as error messages show it: "0x800 bytes at 0x1000".
+std::string Extent(std::size_t start, std::size_t size) {
+  return Hex(size) + " bytes at " + Hex(start);
+}
+
+// The error for a range that does not fit in a file of `fileSize` bytes.
+std::runtime_error PastEnd(const std::string& what, std::size_t offset, std::size_t size, std::size_t fileSize) {
+  return std::runtime_error(what + " beyond the end of the file: " + Extent(offset, size) + ", the file has " +
+                            Hex(fileSize) + " bytes");
+}
+
 }  // namespace
 
 PeImage::PeImage(std::vector<std::uint8_t> bytes) : Bytes_(std::move(bytes)) {
@@ -104,7 +126,7 @@
   const std::size_t data = FileOffset(U32(entry));
   const std::uint32_t size = U32(entry + 4);
   if (data + size > Bytes_.size()) {
-    throw std::runtime_error("resource beyond the end of the file");
+    throw PastEnd("resource", data, size, Bytes_.size());
   }
   return std::string(Bytes_.begin() + static_cast<std::ptrdiff_t>(data),
                      Bytes_.begin() + static_cast<std::ptrdiff_t>(data + size));
@@ -112,7 +134,7 @@
 
 std::uint16_t PeImage::U16(std::size_t offset) const {
   if (offset + 2 > Bytes_.size()) {
-    throw std::runtime_error("PE structure beyond the end of the file");
+    throw PastEnd("PE structure", offset, 2, Bytes_.size());
   }
   return static_cast<std::uint16_t>(Bytes_[offset] | (Bytes_[offset + 1] << 8));
 }
@@ -122,6 +144,8 @@
 // Maps a loaded address to its place in the file: with a section at RVA 0x1000 stored at 0x400,
 // 0x1234 becomes 0x634.
 std::size_t PeImage::FileOffset(std::uint32_t rva) const {
+  // The ranges that did not match, for the error message.
+  std::string sections;
   for (std::size_t i = 0; i < SectionCount_; ++i) {
     const std::size_t section = Sections_ + i * SectionHeaderSize;
     const std::uint32_t start = U32(section + 12);
@@ -130,8 +154,11 @@
     if (rva >= start && rva - start < size) {
       return std::size_t{rva - start} + U32(section + 20);
     }
-  }
-  throw std::runtime_error("address outside every section");
+    sections += (sections.empty() ? "" : ", ") + Extent(start, size);
+  }
+  // An image without sections gets its own wording, as there is nothing to list.
+  const std::string covered = sections.empty() ? "the file has no sections" : "the sections cover " + sections;
+  throw std::runtime_error("address outside every section: " + Hex(rva) + ", " + covered);
 }
 
 std::uint32_t PeImage::DirectoryRva(std::size_t index) const {
